Run-time errors 7 to 11, 13 and 205 to 216 are reported only as "Unknown error", although DOS and the Pascal run-time give them established meanings. Give these numbers their proper names, so that a user whose run ends can tell what failed without looking the number up.

The switch that turns a run-time error number into a text goes from case 6 straight to case 12, then from 12 to 15, and it ends at case 204. Any number in between or above falls to the default and comes back as "Unknown error". The numbers 7 to 11 and 13 are ordinary DOS function errors about memory, the environment, formats and data. The numbers 205 to 216 continue the fatal errors after 204 with floating point, overlay, object, collection and arithmetic failures. The DOS file code calls runtimeError with a number held in a variable, so a number without a case can probably arrive from there; I still have to check which ones really do.

I add the missing cases to the switch itself. Falling back to a text per range, such as one for everything above 200, would need less code, but it would say little more than the number does, and it would alter the default for numbers that have no agreed meaning. Separate wording at the call sites would split the names over several files. The new cases return string literals like their neighbours, so the lifetime of the returned pointer does not change.

For example, 8 gives "Unknown error" today and will give "Insufficient memory". Likewise 207 gives "Unknown error" today and will give "Invalid floating point operation". The number 204 keeps "Invalid pointer operation", which matters because the memory code raises it directly. DOS reserves 14, so I leave that number to the default and say so in a comment, because otherwise the gap looks like an oversight. Numbers from 217 upwards also still reach the default.

The text unit test already runs runtimeError over several numbers, so it is the natural home for new checks. They should pin down both ends of each new group, namely 7, 11, 13, 205 and 216, and also that 14 and 217 still give "Unknown error". If an existing check uses one of the newly named numbers as its example of an unknown one, it would conflict, so that needs a look first.

@@ -18,7 +18,14 @@
     case 4: return "Too many open files";
     case 5: return "File access denied";
     case 6: return "Invalid file handle";
+    case 7: return "Memory control blocks destroyed";
+    case 8: return "Insufficient memory";
+    case 9: return "Invalid memory block address";
+    case 10: return "Invalid environment";
+    case 11: return "Invalid format";
     case 12: return "Invalid file access code";
+    case 13: return "Invalid data";
+    // DOS reserves 14, so it has no name of its own and gets the default.
     case 15: return "Invalid drive number";
     case 16: return "Cannot remove current directory";
     case 17: return "Cannot rename across drives";
@@ -48,6 +55,18 @@
     case 202: return "Stack overflow error";
     case 203: return "Heap overflow";
     case 204: return "Invalid pointer operation";
+    case 205: return "Floating point overflow";
+    case 206: return "Floating point underflow";
+    case 207: return "Invalid floating point operation";
+    case 208: return "Overlay manager not installed";
+    case 209: return "Overlay file read error";
+    case 210: return "Object not initialized";
+    case 211: return "Call to abstract method";
+    case 212: return "Stream registration error";
+    case 213: return "Collection index out of range";
+    case 214: return "Collection overflow error";
+    case 215: return "Arithmetic overflow error";
+    case 216: return "General protection fault";
     default: return "Unknown error";
     }
 }
